When one of the four database routines on the connection class goes wrong, this class leaves no trace of it: a failed `fn_execdyn` or `fn_password` answers 0, a failed `sp_impresion` answers an empty text, and a caller that skips `sqlcode` goes on unaware. A null answer looks the same as a real 0 or empty text. Please have the application log say which routine failed or brought no row back, with its status codes, and when one of the three functions answers null. Argument texts and the server's message must stay out of the log. Results and `sqlcode` must not change.

The comment at the top of this code sets the contract: failures are not raised, and the caller reads `sqlcode` after the call. The methods follow it. `fn_execdyn`, `sp_impresion` and `fn_password` each start with a typed null `rt::Value`, run `selectInto` and convert whatever is in `result`. They discard the code that `selectInto` returns, and the back-office method likewise discards the one from `call`. That is acceptable as an interface, but it means that nothing here records a failure.

The three functions have a second ambiguity. A null converts to 0 or to an empty text, so a returned 0 has four possible causes: the statement failed, no row came back, the function answered null, or the function really answered 0. The first two can be told apart through `sqlcode`, which is -1 or 100. The last two cannot, because `sqlcode` is 0 in both cases and the null is lost in `toLong()` before the caller gets anything. Only this code still holds the `rt::Value`, so it is the right place to report a null answer.

Take `fn_execdyn` with the text `SELECT 1`, which has 8 characters, on a database where the function does not exist. Today the method returns 0 with `sqlcode` at -1, and these lines write nothing. With the change it still returns 0 and `sqlcode` is still -1, but the log gets a warning that `fn_execdyn (text of 8 characters) failed`, followed by `sqlcode -1`, the `sqldbcode` and `SQLSTATE 42883`, which is PostgreSQL's state for an undefined function. If the function exists and answers null, the method returns 0 as before, and the log gets an informational line saying that it answered null.

I use Qt's categorized logging, since the code already rests on Qt and it needs only the `QLoggingCategory` header. A category of its own, `startup.uo_transaction`, lets an installation filter these messages without touching other output. Failures and missing rows are warnings. A null answer is only informational, because it may be quite normal: `sp_impresion` could plausibly answer null when nothing is configured. I write nothing for an ordinary success, so the log does not fill up with routine calls.

I considered putting the logging in the runtime transaction, where it would cover every statement. That is a much wider change, and the runtime has no notion that a null is about to turn into 0. I also considered raising an error or returning an optional, but callers rely on the present convention: `fn_password` is expected to give 0 and `sp_impresion` an empty text when the call does not succeed. Logging next to the call leaves that convention alone. Whether the runtime already logs failed statements somewhere still has to be checked; if it does, these entries add the routine's name and the null case.

What goes into each entry needs some restraint. `fn_password` receives a user name and a new password, so its entry names the routine only. `fn_execdyn` receives arbitrary text, so I log its length. `sqlerrtext` is tempting, but a server message can quote the values it complains about, for example in the detail line of a duplicate key. I therefore log `sqlcode`, `sqldbcode` and the SQLSTATE, and leave the full message in `sqlerrtext` for the caller. For the back-office procedure I add the `cliente` and `empresa` numbers, which are enough to find the record without copying anyone's details.

Two small helpers keep the four methods short. `logStatus` deals with -1 and 100, and the back-office method uses it directly because it has no result to inspect. `logAnswer` calls `logStatus` and then checks for a null, but only when `sqlcode` is 0. Without that condition a failed select would be reported twice, since the target keeps its initial null after -1 or 100. I keep 100 in a branch of its own, as there is probably no SQLSTATE worth printing when nothing failed.

The logging must not disturb what the caller reads afterwards. Both helpers take the transaction by const reference and use only its const accessors, and they run no statement, so `sqlcode`, `sqldbcode` and `sqlerrtext` stay as the call left them. In the three functions the conversion of `result` still happens last and is the same expression as before. The top comment needs a sentence about the log, because it describes how failures are handled.

A test can install a Qt message handler and call `fn_password` on a transaction that is not connected. It should see one warning that names the routine and contains neither argument, while the method still returns 0 and `sqlcode` is still -1. A function that answers null should give one informational message and no warning, and a non-null answer should give neither.

@@ -2,11 +2,39 @@
  * Wraps four database routines as methods of the connection class. The three public functions run
  * as a select of one value into a variable that starts as a typed null, while the back-office
  * routine is called as a procedure with named arguments. Failures are not raised here: the caller
- * reads sqlcode after the call.
+ * reads sqlcode after the call. They are logged under the category startup.uo_transaction, as is a
+ * null answer of the three functions, which the caller cannot tell from 0 or an empty text.
  */
 #include "startup/uo_transaction.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoutines, "startup.uo_transaction")
+
+// Logs a routine that failed or brought no row back; `routine` names it. The status is only read,
+// so the caller still finds it as the call left it. sqlerrtext stays out of the log: the server's
+// message can quote the values it was given.
+void logStatus(const rt::Transaction &tx, const QString &routine)
+{
+    if (tx.sqlcode() == rt::Transaction::failure) {
+        qCWarning(lcRoutines, "%s failed: sqlcode %d, sqldbcode %d, SQLSTATE %s", qUtf8Printable(routine),
+                  tx.sqlcode(), tx.sqldbcode(), qUtf8Printable(tx.sqlstate()));
+    } else if (tx.sqlcode() == rt::Transaction::notFound) {
+        qCWarning(lcRoutines, "%s brought no row back: sqlcode %d", qUtf8Printable(routine), tx.sqlcode());
+    }
+}
+
+// The same for a function with a result. A null is reported apart only after a success: after a
+// failure the result is still the null it started as.
+void logAnswer(const rt::Transaction &tx, const QString &routine, const rt::Value &result)
+{
+    logStatus(tx, routine);
+    if (tx.sqlcode() == rt::Transaction::success && result.isNull()) {
+        qCInfo(lcRoutines, "%s answered null: the caller gets 0 or an empty text", qUtf8Printable(routine));
+    }
+}
 
 // A default QDate is invalid, so a date left untouched in ClienteBackOffice goes to the database
 // as null.
@@ -24,6 +52,8 @@
     rt::Value result = rt::Value::null(rt::ValueType::Long);
     // The text travels as the bound parameter :query, not as part of the statement.
     selectInto(QStringLiteral("SELECT public.fn_execdyn(:query)"), {{QStringLiteral("query"), query}}, {&result});
+    // Only the length of the text is logged.
+    logAnswer(*this, QStringLiteral("fn_execdyn (text of %1 characters)").arg(query.size()), result);
     // The result is still null when the select brings nothing back, and then reads as 0.
     return result.toLong();
 }
@@ -32,6 +62,7 @@
 {
     rt::Value result = rt::Value::null(rt::ValueType::String);
     selectInto(QStringLiteral("SELECT public.sp_impresion()"), {}, {&result});
+    logAnswer(*this, QStringLiteral("sp_impresion"), result);
     return result.toString();
 }
 
@@ -41,6 +72,8 @@
     // The names in the list must match the placeholders in the statement.
     selectInto(QStringLiteral("SELECT public.fn_password(:usuario, :new_pass)"),
                {{QStringLiteral("usuario"), usuario}, {QStringLiteral("new_pass"), new_pass}}, {&result});
+    // Neither argument is logged.
+    logAnswer(*this, QStringLiteral("fn_password"), result);
     return result.toLong();
 }
 
@@ -80,4 +113,8 @@
              {QStringLiteral("latitud"), rt::Value::null(rt::ValueType::Decimal)},
              {QStringLiteral("longitud"), rt::Value::null(rt::ValueType::Decimal)},
          });
+    // The two numbers are enough to find the record; the client's other data is not logged.
+    logStatus(*this, QStringLiteral("sp_mm_clientes_insertar (cliente %1, empresa %2)")
+                         .arg(c.cliente)
+                         .arg(c.empresa));
 }
